A heap dump prints a line for each chunk and then a single figure, the total heap size. To learn what fills a large heap, the reader has to add up chunk lines by hand, often thousands of them. After the total, the dump should also show how the space divides by chunk class and name, largest first, with the number of chunks, their bytes and the biggest one. Extents held for sub-heaps should count under the sub-heap's name. The figures should add up to the total. Names beyond a fixed number may share one line. Existing dump lines stay as they are.

The extent walk in kghidmp calls chunk_lines for every chunk and adds kghsize(c) to total. When the walk ends, the only aggregate it writes is the "Total heap size" line. That tells the reader how big the heap is, but not what it consists of. The information is there, because each freeable and recreatable chunk line carries a text, but it is spread over as many lines as there are chunks.

The usual reason to dump a heap is that it has grown, and the first question is who holds the space. A comment that appears in three thousand small chunks is easy to miss in the listing, although together those chunks may outweigh everything else. So I want a short section straight after the total, with one row per class and name, sorted by bytes.

The extent walk is the right place to gather the figures. It is the one loop whose sum is the total heap size, and it already decides which chunks count: a chunk with an invalid header word, or one smaller than KGH_MINCHUNK, breaks out before the addition. If I record a chunk right beside total += kghsize(c), the rows cover exactly the chunks in the total, and their bytes add up to it by construction. A second walk over the extents would have to repeat the same stopping rules and could drift away from them.

The rows need a key. For a freeable chunk it is the comment, for a recreatable chunk the type text, and for a chunk that holds an extent of a sub-heap the name of that heap. kghdmpch makes this choice inline today, in its KGHCL_RECR and KGHCL_FREEABLE cases. If the summary made the choice separately, a later change to one could leave a chunk line and its row with different names. I therefore move the choice into chunk_name and let both cases of kghdmpch call it.

That move must not change the chunk lines. In the recreatable case, the present code prints the type text when the type is not KGH_TYPE_EXTENT or sub is null, and sub->kghdscom otherwise, with the same format both times. held_heap yields a heap for a recreatable chunk only when its type is KGH_TYPE_EXTENT, so testing sub alone is equivalent. The two calls become one, and the extent listing runs when sub is set and listing is nonzero, as before. The freeable case keeps both of its formats.

Sub-heaps need a kind of their own. The case labels show that a held extent can sit in a recreatable chunk or in a freeable one, so keying on the class would split one sub-heap over two rows. I give such chunks the kind "subheap", and both sorts meet in one row under the heap's name. Two sub-heaps with the same name share a row as well, which suits a question about names, and the ds= values in the chunk lines still tell them apart.

A dump should not allocate, least of all from a heap that may be damaged, so the table is a fixed array in a local variable of kghidmp. That means deciding what happens when it is full. A chunk with a new name gets its own row only while fewer than 40 rows are in use; after that it is counted under the kind "others". Nothing is lost from the sum, only the detail of names met late in the walk.

Kinds without a name must not be pushed out by that limit, because free space is among the most useful rows. An empty name can occur at most once for each of the ten kinds, so ten spare rows behind the 40 are always enough. This also bounds the array index: a named row is added only below 40, and the rows with empty names can add no more than ten. The fallback calls row again with an empty name, so it goes at most one level deep.

Take a heap whose extents hold freeable chunks of 160, 160 and 320 bytes with the comment "sort area", and one free chunk of 400 bytes. At present the dump ends the extent part with a total of 1040, and the reader adds up the three chunk lines. With the new section, the first row is freeable "sort area" with chunks=3, bytes=640 and max=320. The second row is free with chunks=1, bytes=400 and max=400. The two byte figures add up to 1040 again.

The max column matters most for the free row. Much free space with a small maximum means the space is fragmented, while a large maximum means that a big request could still be met from it. In the "others" row, the column shows whether a single large chunk hides among the names that found no row.

Damaged heaps deserve a look, since dumps are often taken because of them. A chunk with an unknown class, 3, 5 or 7, is added to total before the walk of its extent breaks off. It therefore needs a row too, and it appears as "bad type". Gathering reads the same fields that the chunk line has just read, through held_heap and chunk_name, so the summary depends on nothing in the chunk that the line above did not already use. If no chunk passes the checks, the heading appears without rows beside a total of 0.

Names are compared and stored with at most 15 characters, which is what the chunk lines print. kghprcom is asked for 15 characters and its result is not guaranteed to be terminated, so I measure it with strnlen and compare it with strncmp under the same limit. Two comments that differ only after the fifteenth character share a row, just as they look alike in the listing.

The cost is modest. Each chunk needs one more name lookup, which for a comment includes a readability probe, plus a linear search through at most 50 rows. The chunk already costs at least one formatted line, and according to the comment above kghidmp the latch is held by kghdmp for the duration anyway, so I expect the output to dominate. Sorting uses std::sort on the same small array, with kind and name breaking ties so that equal sizes come out in a stable order.

Callers get extra lines without asking for them. The tests call kghdmp on an empty heap and on a top-level heap, and any that search the text for chunk lines should be unaffected, because the rows use bytes= and no quotation marks. A new test should pin down that several chunks with one comment collapse into one row with the right count and maximum, that a sub-heap with two extents gives one row, and that the bytes of all rows equal the printed total even with more than 40 different comments.

@@ -1,9 +1,12 @@
 // Heap dumps and raw memory dumps, written through slot 0 of the service
 // vector. A dump never raises: a bad chunk is marked in the text and ends
 // the walk of its extent or list, and memory is only read where the access
-// probe says it can be.
+// probe says it can be. A heap dump also sums the chunks of the extents by
+// class and name, so that the main users of the space show at a glance.
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/signals/signal_registry.h"
 #include "kernel/heap/heap_internal.h"
@@ -32,6 +35,21 @@
 const char* type_text(kgsmp* ctx, uint32_t type) {
   const kgsmve* e = kgsmvent(ctx, static_cast<int32_t>(type + KGSMV_UNIT));
   return e != nullptr && e->kgsmvtxt != nullptr ? kghprcom(e->kgsmvtxt, 15) : "";
+}
+
+// The text that names a chunk in the dump: the name of the sub-heap it holds an extent of (sub, as
+// held_heap gives it), the type text of a recreatable chunk or the comment of a freeable one. Empty
+// for the other classes. At most 15 characters may be used, since a comment need not be terminated.
+const char* chunk_name(kgsmp* ctx, const kghds* sub, kghhd* c) {
+  if (sub != nullptr) return sub->kghdscom;
+  switch (kghclass(c)) {
+    case KGHCL_RECR:
+      return type_text(ctx, reinterpret_cast<kghrc*>(c)->kghrctyp);
+    case KGHCL_FREEABLE:
+      return kghprcom(reinterpret_cast<kghfc*>(c)->kghfccom, 15);
+    default:
+      return "";
+  }
 }
 
 // Whether the page holding an address can be read; the last answer is kept.
@@ -68,6 +86,77 @@
   if (withmem != 0 && bad == 0) kghmemdmp(ctx, kgsfslot(ctx, KGSF_WRF)->kgsfvwrf, c, kghsize(c));
 }
 
+// Kinds of space in the summary of a heap: the eight class codes of the header word, chunks that
+// hold an extent of a sub-heap, and chunks whose names found no row of their own.
+constexpr int kKindHeap = 8;
+constexpr int kKindOthers = 9;
+constexpr int kKinds = 10;
+const char* const kKindText[kKinds] = {"freeable", "mark", "perm",     "bad type", "recreate",
+                                       "bad type", "free", "bad type", "subheap",  "others"};
+
+// Characters of a name that the dump prints and the summary tells apart.
+constexpr size_t kNameLen = 15;
+// Rows in use beyond which a new name is counted under kKindOthers.
+constexpr int kNameRows = 40;
+
+struct usage_row {
+  int kind;
+  char name[kNameLen + 1];
+  long count;
+  long bytes;
+  long largest;
+};
+
+// The space of a heap by kind and name. The table has a fixed size because a dump must not
+// allocate from the heaps it reports on.
+struct usage {
+  // A named row is added only while fewer than kNameRows are in use, and each kind has at most one
+  // row with an empty name, so the spare rows always suffice.
+  usage_row rows[kNameRows + kKinds];
+  int used = 0;
+
+  // The row of a kind and name, added when there is none yet.
+  usage_row* row(int kind, const char* name) {
+    for (int i = 0; i < used; i++) {
+      if (rows[i].kind == kind && strncmp(rows[i].name, name, kNameLen) == 0) return &rows[i];
+    }
+    if (name[0] != '\0' && used >= kNameRows) return row(kKindOthers, "");
+    usage_row* r = &rows[used++];
+    const size_t n = strnlen(name, kNameLen);
+    memcpy(r->name, name, n);
+    r->name[n] = '\0';
+    r->kind = kind;
+    r->count = r->bytes = r->largest = 0;
+    return r;
+  }
+
+  // Counts a chunk whose header word has been found valid. The first extent of a sub-heap lies in a
+  // recreatable chunk and later ones in freeable chunks; kKindHeap brings them together.
+  void add(kgsmp* ctx, kghds* h, kghhd* c) {
+    const kghds* sub = held_heap(h, c);
+    usage_row* r = row(sub != nullptr ? kKindHeap : kghclass(c), chunk_name(ctx, sub, c));
+    const long size = static_cast<long>(kghsize(c));
+    r->count++;
+    r->bytes += size;
+    if (size > r->largest) r->largest = size;
+  }
+
+  // Writes the rows, most bytes first; kind and name order rows of equal size.
+  void print(kgsmp* ctx) {
+    std::sort(rows, rows + used, [](const usage_row& a, const usage_row& b) {
+      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+      if (a.kind != b.kind) return a.kind < b.kind;
+      return strcmp(a.name, b.name) < 0;
+    });
+    KGH_OUT(ctx, "SPACE BY CLASS AND NAME (largest first):\n");
+    for (int i = 0; i < used; i++) {
+      const usage_row& r = rows[i];
+      KGH_OUT(ctx, " %-8s %-15s chunks=%7ld bytes=%9ld max=%9ld\n", kKindText[r.kind], r.name,
+              r.count, r.bytes, r.largest);
+    }
+  }
+};
+
 }  // namespace
 
 // Gives an empty string unless len + 1 bytes are readable and the first is a letter. Termination
@@ -98,12 +187,8 @@
     case KGHCL_RECR: {
       auto* rc = reinterpret_cast<kghrc*>(c);
       kghds* sub = held_heap(h, c);
-      if (rc->kghrctyp != KGH_TYPE_EXTENT || sub == nullptr) {
-        KGH_OUT(ctx, "recreate  \"%-15.15s\"  latch=%lx\n", type_text(ctx, rc->kghrctyp), ul(rc->kghrclat));
-        return 0;
-      }
-      KGH_OUT(ctx, "recreate  \"%-15.15s\"  latch=%lx\n", sub->kghdscom, ul(rc->kghrclat));
-      if (listing != 0) {
+      KGH_OUT(ctx, "recreate  \"%-15.15s\"  latch=%lx\n", chunk_name(ctx, sub, c), ul(rc->kghrclat));
+      if (sub != nullptr && listing != 0) {
         long total = 0;
         for (kghex* e = sub->kghdsfst; e != nullptr; e = e->kghexnxt) total += kghsize(kghxchunk(e));
         KGH_OUT(ctx, "     ds %8lx sz=%9ld\n", ul(sub), total);
@@ -128,9 +213,9 @@
     case KGHCL_FREEABLE: {
       kghds* sub = held_heap(h, c);
       if (sub != nullptr) {
-        KGH_OUT(ctx, "freeable  \"%-15.*s\"  ds=%lx\n", 15, sub->kghdscom, ul(sub));
+        KGH_OUT(ctx, "freeable  \"%-15.*s\"  ds=%lx\n", 15, chunk_name(ctx, sub, c), ul(sub));
       } else {
-        KGH_OUT(ctx, "freeable  \"%-15.*s\"\n", 15, kghprcom(reinterpret_cast<kghfc*>(c)->kghfccom, 15));
+        KGH_OUT(ctx, "freeable  \"%-15.*s\"\n", 15, chunk_name(ctx, sub, c));
       }
       return 0;
     }
@@ -201,7 +286,8 @@
 
 // Takes no latch itself; kghdmp wraps it in kghlget and kghlfre. Extents are walked by chunk size,
 // the other sections by their links, so each section stops at its own damage and the next one
-// still runs.
+// still runs. The summary by class and name covers the chunks that the total heap size counts, so
+// its bytes add up to that total.
 extern "C" void kghidmp(kgsmp* ctx, kghds* h, int withmem) {
   KGH_OUT(ctx, "\n******************************************************\n");
   KGH_OUT(ctx, "HEAP DUMP heap name=\"%.*s\"  desc=0x%lx\n", 16, h->kghdscom, ul(h));
@@ -213,6 +299,7 @@
   if (h->kghdsfst == nullptr) return;
 
   long total = 0;
+  usage use;
   int n = 0;
   for (kghex* e = h->kghdsfst; e != nullptr; e = e->kghexnxt, n++) {
     KGH_OUT(ctx, "EXTENT %d\n", n);
@@ -225,10 +312,12 @@
       // extent.
       if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) break;
       total += kghsize(c);
+      use.add(ctx, h, c);
       if (kghislast(c) || kghclass(c) == 3 || kghclass(c) == 5 || kghclass(c) == 7) break;
     }
   }
   KGH_OUT(ctx, "Total heap size    =%9ld\n", total);
+  use.print(ctx);
 
   // A list is walked while its chunk lines report no error.
   auto list = [&](kghlk* head, const char* indent) {
